The tests for giving turns claim more than they check. The first says that a transfer's second turn also waits for the loop's next poll, but it would still pass if that turn resumed ahead of a ready connection. The second says when a turn is spent, but it would still pass if a whole turn were never reported as spent. It also looks at just one turn per case, and leaves out a connection whose set-up has finished while its `SettingUp` is still alive. Make the tests fail when any of these claims is broken; the program itself stays as it is.

Both tests describe behaviour that their checks do not pin down. In the first, one byte is written to `b`, one wait on `a` pushes "ready", and `transfer` then pushes "turn" twice. The comment above the call says that the second turn waits for the loop's next poll as well. However, no socket becomes readable between the first turn and the second, so the recorded order cannot show whether the second turn waited for anything.

Suppose the second turn were queued by a plain post. The recorded order would still be "ready", "turn", "turn", which is exactly what the test expects. A download gives its turn many times, so the turns after the first matter most to a connection that is being set up, and they are the ones the test leaves unproven.

The cure is to have a step become ready for each turn. I let `transfer` write one byte to the peer socket just before each `GiveTurn`, so that only a later poll can find that byte. The waiting side reads the byte, pushes "ready" and waits again. The expected order becomes "ready", "turn", "ready", "turn". A second turn that resumed too early would give "ready", "turn", "turn", "ready" instead, and the comparison would fail. This rests on what `giveTurn` promises: the task resumes once the loop has looked at its sockets again and run what it found ready.

I considered a second socket pair with a wait of its own, but one pair that waits again is closer to a connection going through several set-up steps, and it works for any number of turns. The handler has to read the byte before it waits again, because otherwise the old byte could satisfy the new wait and the second "ready" would prove nothing. On an error the handler should stop rather than read and wait again, so its check becomes an `ASSERT_FALSE`, which returns from the lambda. That is as strict as the present `EXPECT_FALSE`.

One wait is still outstanding when the order has four entries. That is harmless: the loop around `run_one_for` stops at that size, and the handler holds only references and is not run once nobody runs the context. If a step never arrives, `run_one_for` returns 0 after at most five seconds, and the comparison reports the short list. The waiting function calls itself through a `std::function`, so the file needs `<functional>`.

The second test has a quieter fault in its loop. The condition is `at < kTurnBytes && !turn.spent(1000 + at)`, so when `at` reaches `kTurnBytes` the loop ends without asking `spent` about that amount. In the cases that expect a whole turn, `at` therefore equals `kTurnBytes` whether or not the turn is really spent there. With `kTurnBytes` at 2097152, a `spent` that always returned false would leave `at` at 2097152 and pass both of those cases.

Changing the bound to `at <= kTurnBytes` makes the loop ask at the whole turn too. With the program as it stands, `spent` returns true there, because it compares the bytes moved since the restart with `kTurnBytes` using `>=`, so `at` is still 2097152. With a `spent` that never returned true, `at` would go one step further, to 2162688, and the check would fail. The loop still ends in either case. The short cases are unaffected: at 65536 bytes the turn is not spent, and at 131072, which is `kSetUpTurnBytes`, it is.

The same test restarts its `Turn` once, from 1000, and measures a single turn. A real transfer restarts from its new running total every time it gives its turn, and `restart` has to reset both the starting point and the amount at which the loop is next looked at. I run two turns per case and carry the total along. In the case with a connection being set up, the first turn is spent at a total of 132072, and the second starts there and is spent at 263144, again 131072 bytes later. If `restart` left the next look where the previous turn had moved it, the second turn would come out longer and fail.

The last gap is the end of a set-up. `SettingUp` counts a connection until `done()` or destruction, whichever comes first, and the present cases only ever end it by destruction. I add a case that calls `done()` while the object is still alive and expects a whole turn. I place it before the case that accepts with nothing waiting, because `settingUp()` returns an unsigned count: if the destructor counted down a second time, the count would probably wrap to a large number, and the next case would see a short turn where it expects a whole one.

Nothing outside the tests has to change, and every expected value the second test has today stays. The trace for each case gains the name of the turn within it, so a failure says whether the first or the second turn went wrong. The two tests should then fail if a later turn overtakes a ready socket, if a whole turn is not reported as spent, if a restart carries something over from the turn before, or if a finished set-up keeps turns short.

@@ -6,6 +6,7 @@
 
 #include <gtest/gtest.h>
 
+#include <functional>
 #include <optional>
 #include <string>
 #include <thread>
@@ -19,8 +20,13 @@
 using korvel::unit::GiveTurn;
 using korvel::unit::Started;
 
-Started transfer(asio::any_io_executor ex, std::vector<std::string>& order, int turns) {
+// Before each turn it gives, it writes a byte to peer: the other end becomes
+// readable, which only a later poll of the loop can find.
+Started transfer(asio::any_io_executor ex, asio::local::stream_protocol::socket& peer,
+                 std::vector<std::string>& order, int turns) {
   for (int i = 0; i < turns; ++i) {
+    const char byte = 'x';
+    asio::write(peer, asio::buffer(&byte, 1));
     co_await GiveTurn{ex};
     order.push_back("turn");
   }
@@ -31,18 +37,25 @@
   asio::local::stream_protocol::socket a(io), b(io);
   asio::local::connect_pair(a, b);
   std::vector<std::string> order;
-  a.async_wait(asio::socket_base::wait_read, [&](std::error_code ec) {
-    EXPECT_FALSE(ec);
-    order.push_back("ready");
-  });
-  const char byte = 'x';
-  asio::write(b, asio::buffer(&byte, 1));
-  // Two turns in a row: the second one waits for the loop's next poll as well.
-  transfer(io.get_executor(), order, 2);
+  // Each step takes the byte that made it ready, so that the wait after it
+  // ends only with the next byte.
+  std::function<void()> waitForStep = [&] {
+    a.async_wait(asio::socket_base::wait_read, [&](std::error_code ec) {
+      ASSERT_FALSE(ec);
+      char byte = 0;
+      EXPECT_EQ(asio::read(a, asio::buffer(&byte, 1)), 1u);
+      order.push_back("ready");
+      waitForStep();
+    });
+  };
+  waitForStep();
+  // Two turns in a row: the second one waits for the loop's next poll as
+  // well, which finds a step of its own ready.
+  transfer(io.get_executor(), b, order, 2);
   // Each run_one_for ends after at most 5 s: nothing here waits longer.
-  while (order.size() < 3 && io.run_one_for(std::chrono::seconds(5)) > 0) {
+  while (order.size() < 4 && io.run_one_for(std::chrono::seconds(5)) > 0) {
   }
-  EXPECT_EQ(order, (std::vector<std::string>{"ready", "turn", "turn"}));
+  EXPECT_EQ(order, (std::vector<std::string>{"ready", "turn", "ready", "turn"}));
 }
 
 // When a transfer gives its turn: after a whole turn, or after a short one
@@ -60,7 +73,7 @@
   asio::io_context io(1);
   asio::ip::tcp::acceptor listener(io, {asio::ip::address_v4::loopback(), 0});
   asio::ip::tcp::socket client(io);
-  enum class Then { nothing, settingUp, accepting, connectionWaits };
+  enum class Then { nothing, settingUp, setUpDone, accepting, connectionWaits };
   struct Case {
     std::string what;
     Then then;
@@ -69,6 +82,7 @@
   const Case cases[] = {
       {"nothing else: a whole turn", Then::nothing, kTurnBytes},
       {"a connection being set up: a short turn", Then::settingUp, kSetUpTurnBytes},
+      {"a connection whose set-up is done: a whole turn", Then::setUpDone, kTurnBytes},
       {"the loop accepts, nothing waits: a whole turn", Then::accepting, kTurnBytes},
       {"a connection waits to be accepted: a short turn", Then::connectionWaits, kSetUpTurnBytes},
   };
@@ -76,7 +90,8 @@
     SCOPED_TRACE(c.what);
     std::optional<SettingUp> settingUp;
     std::optional<AcceptingHere> accepting;
-    if (c.then == Then::settingUp) settingUp.emplace();
+    if (c.then == Then::settingUp || c.then == Then::setUpDone) settingUp.emplace();
+    if (c.then == Then::setUpDone) settingUp->done();  // it lives on, but counts no more
     if (c.then == Then::accepting || c.then == Then::connectionWaits)
       accepting.emplace(listener.native_handle());
     if (c.then == Then::connectionWaits) {
@@ -84,10 +99,18 @@
       ASSERT_TRUE(connectionWaiting());
     }
     Turn turn;
-    turn.restart(1000);  // a transfer that has moved bytes before
-    std::uint64_t at = 64 * 1024;
-    while (at < kTurnBytes && !turn.spent(1000 + at)) at += 64 * 1024;
-    EXPECT_EQ(at, c.spentAt);
+    std::uint64_t moved = 1000;  // a transfer that has moved bytes before
+    turn.restart(moved);
+    // The turn after a restart is as long as the one before it.
+    for (const char* which : {"first turn", "second turn"}) {
+      SCOPED_TRACE(which);
+      std::uint64_t at = 64 * 1024;
+      // Asks at a whole turn too: one that is not spent there ends past it.
+      while (at <= kTurnBytes && !turn.spent(moved + at)) at += 64 * 1024;
+      EXPECT_EQ(at, c.spentAt);
+      moved += at;
+      turn.restart(moved);
+    }
     if (client.is_open()) client.close();
   }
   EXPECT_FALSE(connectionWaiting());  // no longer the loop's listener
